The log search page tests check the search condition for only a few choices. A major type chosen by itself is tried for alarms alone, and only the operation types are ever searched partly ticked. A page that mixed up the exception or information codes would still pass. The tests should cover each of the four major types chosen alone, all four partly ticked at once, a type with nothing ticked beside whole ones, and a single ticked row. Searching and ticking should also read as one step each, because those sequences are repeated through the tests. No existing check may be lost.

The condition handed to `sc_log_search` has one group of 256 words per major type. A group holds 65535 in its first word when the whole type is wanted, and otherwise holds the chosen minor codes ended by a 0. These tests are what holds the page to that format, so the question is how many of the possible choices they really exercise.

Today they exercise three shapes with something ticked. The first has every row ticked, the second has operation code 80 unticked while the other three types stay whole, and the third has the alarm type chosen by itself. `RefusalsSayWhy` adds the case with nothing ticked. In none of these is an exception, alarm or information group filled with codes of its own.

That leaves room for real mistakes. Suppose the page filled the group of a partly ticked information type with exception codes. Each present check would still hold, because the information group is only ever whole or empty in them. A mistake specific to choosing the exception type alone would also go unnoticed, since `Choose` is only called with 1.

I start with the list itself. At present the first test chooses major type 1 and expects the row counts 40, 0, 0, 0 with 40 ticked. I turn this into a loop over the four major types, using the counts the same test already expects for the full list. For major type 2 the new expectation is 0, 18, 0, 0 with 18 ticked, a choice the present lines never make.

The same loop is worth running against the condition. For each chosen type, its group must be whole and the other three empty. I give this a test of its own with a freshly opened page, because the existing condition test unticks an operation row first. Whether the page remembers such a tick across a change of major type is a separate question, and the new test should not depend on it. The existing alarm search after the unticked row stays where it is.

Next comes the partly ticked case for all types together. I read the ticked codes of each type, untick the first row of each, and expect each group to hold the remaining codes in list order. With 40, 18, 82 and 17 rows, that would be 39, 17, 81 and 16 codes. A group that receives another type's codes, or that is still marked whole, now fails with its major type in the message.

The last new test covers types that are left out. With the exception rows unticked one by one, the exception group must be empty while the other three stay whole. With the list cleared and only operation code 80 ticked, the operation group must be exactly 80 and the rest empty. Ticking everything again must bring back four whole types, which shows that nothing lingers from the previous search.

Writing these cases in the present style would make the file much longer. Each search takes an `InsideWhen` that answers the box, a `Command` for `LOG_SEARCH` and then a `LastInput`, and each click on the box for all rows takes two calls. I therefore put these sequences into helpers of the fixture class and use them in the existing tests too, so that the file does not end up with two ways of doing the same thing.

`Search` returns the texts of the box it answered, which is what `RefusalsSayWhy` needs. The message box is probably modal inside the command, since the present tests already start a second search straight after the first. The result is still held through a shared pointer that the queued step also owns. If a box never opened, the step could outlive the call, and a captured reference to a local vector would then dangle.

The helper that returns the condition clears the recorded calls before it searches. Today a second search that never reached the back end would leave `LastInput` returning the condition of the first one, and the test would compare stale data. After the clearing, such a search gives an empty optional and `ASSERT_TRUE` stops there. `RefusalsSayWhy` counts its calls across two searches, so it uses plain `Search` and keeps its counts of 0 and 1.

To compare groups I read them as the back end would: 65535 alone if the first word says so, otherwise the words before the first 0. I do not compare all 256 words, because the format gives no meaning to what follows the ending 0 or the 65535. For the operation case this is as strict as the present comparison of 82 words. The expected list has 81 codes, so the first 0 has to be the 82nd word.

For that case I take the expected codes before the row is unticked and remove 80 from them. Reading the ticks back afterwards would let a failed untick alter the expectation as well. I also state the size of 81 explicitly, because the present comparison fixed it through the number of words. Removing by value is safe even if the code were missing, in which case the size check would report it.

The helper that ticks a row sends no notification, and its comment says so. The condition test already unticks a row that way, and its search follows the list. The test of the box and the list still sends `LISTVIEW_N_ROWUNCHECKED` and `LISTVIEW_N_ROWCHECKED` itself, because there the notification is the thing being tested.

I considered also checking the results sheet for a small number of entries, but that concerns what happens after the search, and this work is about what the search asks for. Everything here stays inside the tests and relies on the page's present behaviour. The standard headers for the algorithms, the optional and the strings are now included directly.

@@ -3,8 +3,11 @@
 // the back end's; and the results opened after a search that found entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kit/hint_box.h"
@@ -27,12 +30,16 @@
 protected:
     static HWND List(HWND page) { return mg_GetDlgItem(page, LOG_SUBTYPE); }
     static int Rows(HWND page) { return static_cast<int>(Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEMCOUNT)); }
+    // A row's key: its major type in the high 16 bits, its minor code in the low ones.
+    static uint32_t KeyOf(HWND page, int row) {
+        return static_cast<uint32_t>(Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEMKEY, row));
+    }
     // Rows of each major type (alarm, exception, operation, information) and how many are ticked.
     static std::vector<int> RowsByMajor(HWND page, int* ticked) {
         std::vector<int> by(4, 0);
         *ticked = 0;
         for (int i = 0; i < Rows(page); i++) {
-            const auto key = static_cast<uint32_t>(Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEMKEY, i));
+            const uint32_t key = KeyOf(page, i);
             by[(key >> 16) - 1]++;
             *ticked += Ask(page, LOG_SUBTYPE, LISTVIEW_GETCHECK, i) == 1;
         }
@@ -41,8 +48,26 @@
     // The row of an operation code, -1 when none.
     static int RowOf(HWND page, uint32_t major, uint32_t minor) {
         for (int i = 0; i < Rows(page); i++)
-            if (static_cast<uint32_t>(Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEMKEY, i)) == (major << 16 | minor)) return i;
+            if (KeyOf(page, i) == (major << 16 | minor)) return i;
         return -1;
+    }
+    // The ticked minor codes of a major type, in list order.
+    static std::vector<uint32_t> TickedCodes(HWND page, uint32_t major) {
+        std::vector<uint32_t> codes;
+        for (int i = 0; i < Rows(page); i++)
+            if (KeyOf(page, i) >> 16 == major && Ask(page, LOG_SUBTYPE, LISTVIEW_GETCHECK, i) == 1)
+                codes.push_back(KeyOf(page, i) & 0xFFFF);
+        return codes;
+    }
+    // Ticks or clears a row, without the notification a click sends.
+    static void Tick(HWND page, int row, bool on) {
+        const LRESULT item = Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEM, row);
+        Ask(page, LOG_SUBTYPE, on ? LISTVIEW_CHECKITEM : LISTVIEW_UNCHECKITEM, 0, item);
+    }
+    // A click on the box that ticks or clears every row.
+    static void ClickAll(HWND page, bool on) {
+        Ask(page, LOG_SUBTYPE_ALL, BUTTON_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+        Command(page, LOG_SUBTYPE_ALL, BUTTON_N_CLICKED);
     }
     static void Choose(HWND page, int major) {
         Ask(page, LOG_MAINTYPE, COMBOBOX_SETSELECTED, static_cast<WPARAM>(major));
@@ -60,6 +85,28 @@
         d.tm_isdst = -1;
         return _mktime64(&d);
     }
+    // Searches and answers the box that follows with OK; the box's texts.
+    static std::vector<std::string> Search(HWND page) {
+        // Shared with the step, which may outlive this call when no box opens.
+        const auto said = std::make_shared<std::vector<std::string>>();
+        InsideWhen(BoxOpen, [said] { *said = AnswerActiveBox(IDOK); });
+        Command(page, LOG_SEARCH);
+        return *said;
+    }
+    // The condition a search made now hands the back end; empty when it hands none.
+    static std::optional<LogSearchCond> CondAfterSearch(FixtureBackend& backend, HWND page) {
+        backend.ClearCalls();
+        Search(page);
+        return backend.LastInput<LogSearchCond>(sc_log_search);
+    }
+    // What a condition names of a major type: LOG_ALL_TYPES alone for the
+    // whole of it, else the codes before the ending 0.
+    static std::vector<uint32_t> Named(const LogSearchCond& cond, uint32_t major) {
+        const uint32_t* words = cond.minor[major - 1];
+        if (words[0] == LOG_ALL_TYPES) return Whole();
+        return std::vector<uint32_t>(words, std::find(words, words + LOG_MINOR_WORDS, 0u));
+    }
+    static std::vector<uint32_t> Whole() { return std::vector<uint32_t>{LOG_ALL_TYPES}; }
     static std::string HintText() {
         if (g_hintbox_hwnd == HWND_INVALID) return "";
         const char* caption = GetWindowCaption(mg_GetDlgItem(g_hintbox_hwnd, HINTBOX_TEXT_ID));
@@ -79,9 +126,15 @@
         EXPECT_EQ(RowOf(page, 1, 24), -1) << "video quality is never offered";
         EXPECT_EQ(RowOf(page, 3, 257), -1) << "nor are array operations";
         EXPECT_NE(RowOf(page, 3, 80), -1);
-        Choose(page, 1);
-        EXPECT_EQ(RowsByMajor(page, &ticked), (std::vector<int>{40, 0, 0, 0}));
-        EXPECT_EQ(ticked, 40);
+        // One major type chosen: its rows alone, every one ticked.
+        const int offered[4] = {40, 18, 82, 17};
+        for (int major = 1; major <= 4; major++) {
+            Choose(page, major);
+            std::vector<int> alone(4, 0);
+            alone[major - 1] = offered[major - 1];
+            EXPECT_EQ(RowsByMajor(page, &ticked), alone) << major;
+            EXPECT_EQ(ticked, offered[major - 1]) << major;
+        }
     });
 }
 
@@ -91,9 +144,7 @@
     FixtureBackend backend;
     backend.SetResult(sc_log_search, 0);  // nothing found: no dialog
     OnLogPage([&](HWND page) {
-        InsideWhen(BoxOpen, [] { AnswerActiveBox(IDOK); });
-        Command(page, LOG_SEARCH);
-        auto cond = backend.LastInput<LogSearchCond>(sc_log_search);
+        auto cond = CondAfterSearch(backend, page);
         ASSERT_TRUE(cond);
         for (int g = 0; g < 4; g++) EXPECT_EQ(cond->minor[g][0], 65535u) << g;
         EXPECT_EQ(cond->start, Midnight());
@@ -103,30 +154,85 @@
 
         // One operation row unticked: the other 81 operation codes in list order.
         const int row = RowOf(page, 3, 80);
-        std::vector<uint32_t> expected;
-        for (int i = 0; i < Rows(page); i++) {
-            const auto key = static_cast<uint32_t>(Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEMKEY, i));
-            if (key >> 16 == 3 && i != row) expected.push_back(key & 0xFFFF);
-        }
-        Ask(page, LOG_SUBTYPE, LISTVIEW_UNCHECKITEM, 0, Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEM, row));
-        InsideWhen(BoxOpen, [] { AnswerActiveBox(IDOK); });
-        Command(page, LOG_SEARCH);
-        cond = backend.LastInput<LogSearchCond>(sc_log_search);
-        ASSERT_TRUE(cond);
-        expected.push_back(0);  // the words after them stay 0
-        EXPECT_EQ(std::vector<uint32_t>(cond->minor[2], cond->minor[2] + 82), expected);
+        std::vector<uint32_t> expected = TickedCodes(page, 3);
+        expected.erase(std::remove(expected.begin(), expected.end(), 80u), expected.end());
+        EXPECT_EQ(expected.size(), 81u);
+        Tick(page, row, false);
+        cond = CondAfterSearch(backend, page);
+        ASSERT_TRUE(cond);
+        EXPECT_EQ(Named(*cond, 3), expected);
         EXPECT_EQ(cond->minor[0][0], 65535u);
         EXPECT_EQ(cond->minor[1][0], 65535u);
         EXPECT_EQ(cond->minor[3][0], 65535u);
 
         // Alarm types only: nothing of the other three.
         Choose(page, 1);
-        InsideWhen(BoxOpen, [] { AnswerActiveBox(IDOK); });
-        Command(page, LOG_SEARCH);
-        cond = backend.LastInput<LogSearchCond>(sc_log_search);
+        cond = CondAfterSearch(backend, page);
         ASSERT_TRUE(cond);
         EXPECT_EQ(cond->minor[0][0], 65535u);
         for (int g = 1; g < 4; g++) EXPECT_EQ(cond->minor[g][0], 0u) << g;
+    });
+}
+
+// Each major type chosen alone is asked for whole, with nothing of the others.
+TEST_F(LogSearchPage, AMajorTypeChosenAloneIsAskedForWhole) {
+    FixtureBackend backend;
+    backend.SetResult(sc_log_search, 0);
+    OnLogPage([&](HWND page) {
+        for (uint32_t chosen = 1; chosen <= 4; chosen++) {
+            Choose(page, static_cast<int>(chosen));
+            const auto cond = CondAfterSearch(backend, page);
+            ASSERT_TRUE(cond) << chosen;
+            for (uint32_t major = 1; major <= 4; major++)
+                EXPECT_EQ(Named(*cond, major), major == chosen ? Whole() : std::vector<uint32_t>())
+                    << major << " with " << chosen << " chosen";
+        }
+    });
+}
+
+// All four major types partly ticked at once: each names its own codes.
+TEST_F(LogSearchPage, PartlyTickedMajorTypesEachNameTheirOwnCodes) {
+    FixtureBackend backend;
+    backend.SetResult(sc_log_search, 0);
+    OnLogPage([&](HWND page) {
+        std::vector<std::vector<uint32_t>> expected;
+        for (uint32_t major = 1; major <= 4; major++) {
+            std::vector<uint32_t> codes = TickedCodes(page, major);
+            ASSERT_GT(codes.size(), 1u) << major;
+            Tick(page, RowOf(page, major, codes.front()), false);
+            codes.erase(codes.begin());
+            expected.push_back(codes);
+        }
+        const auto cond = CondAfterSearch(backend, page);
+        ASSERT_TRUE(cond);
+        for (uint32_t major = 1; major <= 4; major++) EXPECT_EQ(Named(*cond, major), expected[major - 1]) << major;
+    });
+}
+
+// A major type without a ticked row is left out, beside whole types and
+// beside a single row; everything ticked again is asked for whole.
+TEST_F(LogSearchPage, AMajorTypeWithNothingTickedIsLeftOut) {
+    FixtureBackend backend;
+    backend.SetResult(sc_log_search, 0);
+    OnLogPage([&](HWND page) {
+        for (int i = 0; i < Rows(page); i++)
+            if (KeyOf(page, i) >> 16 == 2) Tick(page, i, false);
+        auto cond = CondAfterSearch(backend, page);
+        ASSERT_TRUE(cond);
+        for (uint32_t major = 1; major <= 4; major++)
+            EXPECT_EQ(Named(*cond, major), major == 2 ? std::vector<uint32_t>() : Whole()) << major;
+
+        ClickAll(page, false);
+        Tick(page, RowOf(page, 3, 80), true);
+        cond = CondAfterSearch(backend, page);
+        ASSERT_TRUE(cond);
+        for (uint32_t major = 1; major <= 4; major++)
+            EXPECT_EQ(Named(*cond, major), major == 3 ? std::vector<uint32_t>(1, 80u) : std::vector<uint32_t>()) << major;
+
+        ClickAll(page, true);
+        cond = CondAfterSearch(backend, page);
+        ASSERT_TRUE(cond);
+        for (uint32_t major = 1; major <= 4; major++) EXPECT_EQ(Named(*cond, major), Whole()) << major;
     });
 }
 
@@ -143,10 +249,7 @@
     });
     g_log_search_flag = 1;
     g_dispdev_switch_allowed = g_dispdev_switch_enabled = 0;
-    OnLogPage([&](HWND page) {
-        InsideWhen(BoxOpen, [] { AnswerActiveBox(IDOK); });
-        Command(page, LOG_SEARCH);
-    });
+    OnLogPage([](HWND page) { Search(page); });
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(allowed, 1);
     EXPECT_EQ(enabled, 1);
@@ -157,22 +260,19 @@
 TEST_F(LogSearchPage, TheAllBoxAndTheListFollowEachOther) {
     OnLogPage([](HWND page) {
         const HWND list = List(page);
-        const LRESULT row = Ask(page, LOG_SUBTYPE, LISTVIEW_GETITEM, 3);
         // A click on the row's box, as the list reports it.
-        Ask(page, LOG_SUBTYPE, LISTVIEW_UNCHECKITEM, 0, row);
+        Tick(page, 3, false);
         Command(page, LOG_SUBTYPE, LISTVIEW_N_ROWUNCHECKED);
         EXPECT_EQ(Ask(page, LOG_SUBTYPE_ALL, BUTTON_GETCHECK), BST_UNCHECKED);
-        Ask(page, LOG_SUBTYPE, LISTVIEW_CHECKITEM, 0, row);
+        Tick(page, 3, true);
         Command(page, LOG_SUBTYPE, LISTVIEW_N_ROWCHECKED);
         EXPECT_EQ(Ask(page, LOG_SUBTYPE_ALL, BUTTON_GETCHECK), BST_CHECKED) << "every row ticked again";
         // The box clicked off clears every row; on again ticks them all.
-        Ask(page, LOG_SUBTYPE_ALL, BUTTON_SETCHECK, BST_UNCHECKED);
-        Command(page, LOG_SUBTYPE_ALL, BUTTON_N_CLICKED);
+        ClickAll(page, false);
         int ticked = -1;
         RowsByMajor(page, &ticked);
         EXPECT_EQ(ticked, 0);
-        Ask(page, LOG_SUBTYPE_ALL, BUTTON_SETCHECK, BST_CHECKED);
-        Command(page, LOG_SUBTYPE_ALL, BUTTON_N_CLICKED);
+        ClickAll(page, true);
         RowsByMajor(page, &ticked);
         EXPECT_EQ(ticked, Rows(page));
         EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETHEADVALUE, 0, 0), 1);
@@ -188,15 +288,12 @@
         FixtureBackend backend;
         OnLogPage([&](HWND page) {
             SetTimes(page, 1000000, 999999);
-            InsideWhen(BoxOpen, [&] { time = AnswerActiveBox(IDOK); });
-            Command(page, LOG_SEARCH);
+            time = Search(page);
             EXPECT_EQ(backend.Calls(sc_log_search), 0u);
 
             SetTimes(page, 1000000, 1000000);
-            Ask(page, LOG_SUBTYPE_ALL, BUTTON_SETCHECK, BST_UNCHECKED);
-            Command(page, LOG_SUBTYPE_ALL, BUTTON_N_CLICKED);
-            InsideWhen(BoxOpen, [&] { minor = AnswerActiveBox(IDOK); });
-            Command(page, LOG_SEARCH);
+            ClickAll(page, false);
+            minor = Search(page);
             EXPECT_EQ(backend.Calls(sc_log_search), 1u) << "equal times are searched";
             auto cond = backend.LastInput<LogSearchCond>(sc_log_search);
             ASSERT_TRUE(cond);
@@ -206,8 +303,7 @@
         });
     }
     OnLogPage([&](HWND page) {
-        InsideWhen(BoxOpen, [&] { none = AnswerActiveBox(IDOK); });
-        Command(page, LOG_SEARCH);
+        none = Search(page);
         Command(page, LOG_EXPORT);
         EXPECT_EQ(HintText(), "A local export is running; please wait.");
         mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
